After a burst, a pool should shrink again once the load drops, but today it may not. New work can wake any idle thread, so a light, steady trickle of tasks can be spread over all of them. Each one then gets something to do before its idle timeout runs out, and none retires. A brief peak can therefore pin its full thread count for as long as any work arrives.

Work should go to the thread that went idle most recently, so the surplus threads stay undisturbed and retire on time. Minimum and maximum thread counts, spinning, stopping and the reported statistics must keep their present meaning.

All idle threads of a pool wait on one condition variable, `work_cv`, and `enqueue` calls `notify_one` on it. The standard does not say which waiter that call releases, and common implementations probably favour the one that has waited longest. The pool therefore has no say in who gets the work, and the likely choice is the worst one for retirement.

Retirement depends on exactly that choice. A thread retires only when `wait_for` runs for the full `opts.idle_timeout` without work turning up and `threads > opts.min_threads` holds. A thread that takes even one tiny task starts a fresh wait with a full timeout afterwards. If wake-ups rotate through the idle threads, a trickle of work keeps resetting all of their clocks.

Take a pool with 100 idle threads, no minimum, a timeout of 10 seconds, and 20 very short tasks arriving per second. If the oldest waiter is released each time, every thread gets its turn after about 5 seconds, so no wait reaches 10 seconds and all 100 threads stay. With the most recently idle thread chosen instead, that one thread serves nearly everything and the other 99 retire about 10 seconds after they went idle. When two tasks overlap, a second thread is used, which is what the load calls for.

To choose the thread, the pool has to be able to address one. I give each `Slot` its own `wake_cv` and keep the sleeping threads in a second list, `parked`, ordered by when they parked. Waking always takes the back of that list. The threads near the front are left alone until their time is up.

An alternative is to keep the shared condition variable and call `notify_all`, letting each thread check whether it is the chosen one. That wakes every idle thread for each task, which is costly exactly when there are many of them. Another option is to lower the timeout, but a rotating wake-up defeats any timeout once the trickle is dense enough, and a low value makes threads come and go under normal load.

Parking must not allocate, because an allocation failure there would escape on a pool thread that has nobody to report it to. A vector of iterators could throw when it grows. Splicing the `Slot` between two `std::list` objects moves only the node, and the `SlotIt` that the thread holds stays valid. The price is that a slot must be erased from the list it is currently in, so each slot carries a `state`.

There is a moment between choosing a thread and that thread running again. The present `idle` counter includes such a thread, because the thread itself decrements it after waking. If I counted only `parked`, a second submission in that moment could see too few idle threads and start an unnecessary one. I therefore count these threads in `waking`, and `idle()` returns `parked.size() + waking`. That keeps the idle figure in `stats()` what it is now.

The `waking` count also allows a better decision in `enqueue`. Suppose nobody spins, one thread has been notified for task A but has not resumed, and a busy thread has already taken A when B arrives. The queue size is 1, and the present condition `c.queue.size() > c.spinning` compares 1 with 0 and notifies another thread. With `waking` at 1, the comparison is 1 against 0 + 1, so nobody else is disturbed. The thread already on its way looks at the queue and finds B.

This is safe because a waking or spinning thread always looks at the queue again before it parks, and it takes at least one entry if there is one. A thread also parks only after it has found the queue empty under the lock. So while any thread is parked, each new task is either covered by a thread that is on its way or leads to one wake-up. A new thread is needed only when `parked` is empty, which matches the present rule that compares idle plus spinning threads with the queue size.

A woken thread may still find the queue empty because a busy thread was faster. Today the predicate passed to `wait_for` sends such a thread back to sleep with its original deadline. To keep that, the deadline lives in the slot as `retire_at`, is set when the thread first parks, and is cleared only when the thread takes something off the queue. An entry that a waiter has already claimed counts as something too, just as it does now.

The timeout has its own corner cases. If the deadline passes while the queue is not empty, the thread takes work instead of retiring, as the present predicate implies. If the pool is at its minimum, the thread gets another full period but keeps its place in `parked`. Moving it to the back would make the thread that has been idle longest look like the freshest one. If it does retire, `threads` goes down at once, so threads retiring together still cannot undershoot the minimum.

A condition variable per thread brings a lifetime question that the shared one does not have. `enqueue` currently notifies after releasing the lock, which is harmless for a member of the pool's state. A `wake_cv` dies with its slot, and a thread that times out in that instant could exit and destroy it before the notification arrives. So `wake_latest` notifies while the mutex is held. This costs a little contention, but the slot cannot be erased without that same mutex.

Stopping and leaving have to follow the two lists. `request_stop` wakes every parked thread inside its locked section, in place of `notify_all` on the shared variable. Its loop over `slots` still finds every running task, since a parked thread has none. The `Leave` guard also covers a forced unwind, which may hit a thread while it is parked or waking, so removal has to check the state and correct `waking`. The failure path in `start_thread` needs the same bookkeeping, and I let both use one function.

A test should let several tasks block at once, so that a pool with a short idle timeout reaches, say, 4 threads, then release them and keep submitting short tasks at a fraction of the timeout. `stats().threads` should fall to 1 while the tasks keep coming. The test must not call `wait()` on those tasks, because waiting on an unstarted task runs it on the waiting thread. A second case with `min_threads` at 2 should settle at 2, and a third should stop a pool whose threads are all parked and see `wait_stopped` succeed promptly.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +23,15 @@
 
 namespace detail {
 
+// How idle threads are used: a thread without work parks on a condition variable of its own, and
+// new work wakes the thread that parked last. Under a light load the same few threads therefore
+// do everything, while the others stay parked undisturbed until idle_timeout retires them. (One
+// condition variable for all would leave the choice to the system: work handed round among the
+// idle threads restarts the timeout of each, and a pool once grown by a burst never shrinks.)
+//
+// A thread always looks at the queue before it parks, and again after it was woken or has spun.
+// So a queued task needs a wake-up or a new thread only when there are more tasks than threads
+// already on their way to the queue (spinning or waking).
 struct PoolCore {
   explicit PoolCore(PoolOptions o) : opts(sanitize(std::move(o))) {}
 
@@ -30,40 +41,136 @@
     return o;
   }
 
-  // One per live thread: the task it runs, so a stop can cancel it.
+  // One per live thread. It is in `parked` while the thread is parked and in `slots` otherwise;
+  // splicing it from one list to the other allocates nothing and keeps every SlotIt valid.
   struct Slot {
-    TaskBase* current = nullptr;
-    bool counted = true;  // still included in `threads`
+    enum class State {
+      kActive,  // runs a task, spins or looks at the queue
+      kParked,  // sleeps until it is woken or retires
+      kWaking,  // was woken but has not resumed yet
+    };
+
+    TaskBase* current = nullptr;  // the task it runs, so a stop can cancel it
+    bool counted = true;          // still included in `threads`
+    State state = State::kActive;
+    // When the thread retires if it finds no work. Set on parking; kept when the thread is woken
+    // in vain, cleared when it takes something off the queue.
+    std::optional<std::chrono::steady_clock::time_point> retire_at;
+    std::condition_variable wake_cv;  // only this thread waits here
   };
   using SlotIt = std::list<Slot>::iterator;
 
   const PoolOptions opts;
   mutable std::mutex mu;
-  std::condition_variable work_cv;  // threads wait here for work
   std::condition_variable exit_cv;  // wait_stopped() waits here for threads to exit
   std::deque<std::shared_ptr<TaskBase>> queue;
-  std::list<Slot> slots;
+  std::list<Slot> slots;   // threads that are not parked (the waking ones included)
+  std::list<Slot> parked;  // parked threads, the latest at the back
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::size_t waking = 0;              // slots in state kWaking
   std::size_t spinning = 0;            // threads polling `queued` without the lock (at most one)
   std::atomic<std::size_t> queued{0};  // queue.size(), readable without the lock
   std::size_t peak = 0;
   std::atomic<bool> stopping{false};  // written under the lock; a polling thread reads it without
 
+  // Threads waiting for work, whether or not they have been woken for some. Called with mu held.
+  std::size_t idle() const { return parked.size() + waking; }
+
+  // Takes a thread out of `parked`. Called with mu held.
+  void unpark(SlotIt slot, Slot::State next) {
+    slots.splice(slots.end(), parked, slot);
+    slot->state = next;
+  }
+
+  // Wakes the thread that parked last; there must be one. Called with mu held, and notifies under
+  // it: without the lock the thread could time out, exit and destroy its wake_cv first.
+  void wake_latest() {
+    SlotIt slot = std::prev(parked.end());
+    unpark(slot, Slot::State::kWaking);
+    ++waking;
+    slot->wake_cv.notify_one();
+  }
+
+  // Sees to it that a thread comes for the task just queued. When that takes a new thread, enters
+  // it and returns its slot: the caller starts it after releasing the lock. Called with mu held.
+  std::optional<SlotIt> assign_thread() {
+    // Each spinning or waking thread takes one task without further help.
+    if (queue.size() <= spinning + waking) return std::nullopt;
+    if (!parked.empty()) {
+      wake_latest();
+      return std::nullopt;
+    }
+    if (threads >= opts.max_threads) return std::nullopt;
+    SlotIt slot = slots.emplace(slots.end());
+    ++threads;
+    peak = std::max(peak, threads);
+    return slot;
+  }
+
+  // Forgets a thread that exits or could not be started, whatever state it is in.
+  void remove(SlotIt slot) {
+    std::lock_guard lk(mu);
+    if (slot->counted) --threads;
+    if (slot->state == Slot::State::kParked) {
+      parked.erase(slot);  // unwound in its sleep
+    } else {
+      if (slot->state == Slot::State::kWaking) --waking;
+      slots.erase(slot);
+    }
+    exit_cv.notify_all();
+  }
+
+  // Parks the thread until it is woken or its time to retire has come. True when it should look
+  // at the queue again, false when it has retired. Called and returns with lk held.
+  bool park(std::unique_lock<std::mutex>& lk, SlotIt slot) {
+    if (!slot->retire_at) slot->retire_at = std::chrono::steady_clock::now() + opts.idle_timeout;
+    parked.splice(parked.end(), slots, slot);
+    slot->state = Slot::State::kParked;
+    const auto woken = [&] { return slot->state != Slot::State::kParked; };
+    while (!slot->wake_cv.wait_until(lk, *slot->retire_at, woken)) {
+      if (!queue.empty()) {
+        // The thread meant to take this work has not got to it yet: take it instead of retiring.
+        unpark(slot, Slot::State::kActive);
+        return true;
+      }
+      if (threads > opts.min_threads) {
+        unpark(slot, Slot::State::kActive);
+        // Uncount now, so threads retiring together never go below the minimum.
+        --threads;
+        slot->counted = false;
+        exit_cv.notify_all();
+        return false;
+      }
+      // One of the minimum: it stays for another period and keeps its place among the parked.
+      slot->retire_at = std::chrono::steady_clock::now() + opts.idle_timeout;
+    }
+    --waking;
+    slot->state = Slot::State::kActive;
+    return true;
+  }
+
+  // Takes entries off the queue up to the first unclaimed task and returns that; null when the
+  // queue has run out. Called and returns with lk held, but may release it in between.
+  std::shared_ptr<TaskBase> take_unclaimed(std::unique_lock<std::mutex>& lk, SlotIt slot) {
+    while (!queue.empty()) {
+      slot->retire_at.reset();
+      std::shared_ptr<TaskBase> t = std::move(queue.front());
+      queue.pop_front();
+      queued.store(queue.size(), std::memory_order_relaxed);
+      if (t->unclaimed()) return t;
+      // A waiter ran it already; drop our reference outside the lock (its value may be big).
+      lk.unlock();
+      t.reset();
+      lk.lock();
+    }
+    return nullptr;
+  }
+
   // Next unclaimed task, or null when the thread should exit. Called and returns with lk held.
   std::shared_ptr<TaskBase> next_task(std::unique_lock<std::mutex>& lk, SlotIt slot) {
     bool spun = false;
     for (;;) {
-      while (!queue.empty()) {
-        std::shared_ptr<TaskBase> t = std::move(queue.front());
-        queue.pop_front();
-        queued.store(queue.size(), std::memory_order_relaxed);
-        if (t->unclaimed()) return t;
-        // A waiter ran it already; drop our reference outside the lock (its value may be big).
-        lk.unlock();
-        t.reset();
-        lk.lock();
-      }
+      if (std::shared_ptr<TaskBase> t = take_unclaimed(lk, slot)) return t;
       if (stopping) return nullptr;
       if (!spun && spinning == 0 && opts.spin.count() > 0) {
         spun = true;
@@ -74,17 +181,7 @@
         --spinning;
         continue;
       }
-      ++idle;
-      bool woke =
-          work_cv.wait_for(lk, opts.idle_timeout, [&] { return !queue.empty() || stopping; });
-      --idle;
-      if (!woke && threads > opts.min_threads) {
-        // Uncount now, so threads retiring together never go below the minimum.
-        --threads;
-        slot->counted = false;
-        exit_cv.notify_all();
-        return nullptr;
-      }
+      if (!park(lk, slot)) return nullptr;
     }
   }
 
@@ -132,12 +229,7 @@
     struct Leave {
       PoolCore* core;
       SlotIt slot;
-      ~Leave() {
-        std::lock_guard lk(core->mu);
-        if (slot->counted) --core->threads;
-        core->slots.erase(slot);
-        core->exit_cv.notify_all();
-      }
+      ~Leave() { core->remove(slot); }
     } leave{this, slot};
     std::unique_lock lk(mu);
     while (std::shared_ptr<TaskBase> t = next_task(lk, slot)) {
@@ -160,10 +252,7 @@
     std::thread([core, slot] { core->run(slot); }).detach();
   } catch (const std::system_error&) {
     // Out of threads: the task stays queued for a later thread or for a waiter to run it.
-    std::lock_guard lk(core->mu);
-    core->slots.erase(slot);
-    --core->threads;
-    core->exit_cv.notify_all();
+    core->remove(slot);
   }
 }
 
@@ -245,18 +334,9 @@
   }
   c.queue.push_back(std::move(task));
   c.queued.store(c.queue.size(), std::memory_order_relaxed);
-  // A spinning thread takes one task without being woken.
-  const bool wake = c.queue.size() > c.spinning;
-  bool spawn = c.idle + c.spinning < c.queue.size() && c.threads < c.opts.max_threads;
-  detail::PoolCore::SlotIt slot;
-  if (spawn) {
-    slot = c.slots.emplace(c.slots.end());
-    ++c.threads;
-    c.peak = std::max(c.peak, c.threads);
-  }
+  const std::optional<detail::PoolCore::SlotIt> started = c.assign_thread();
   lk.unlock();
-  if (wake) c.work_cv.notify_one();
-  if (spawn) detail::start_thread(core_, slot);
+  if (started) detail::start_thread(core_, *started);
 }
 
 void Pool::request_stop() {
@@ -268,6 +348,7 @@
     c.stopping = true;
     for (const auto& t : c.queue)
       tokens.push_back(t->token());
+    // Parked threads run nothing, so `slots` holds every task running on a pool thread.
     for (const auto& s : c.slots) {
       if (s.current != nullptr) tokens.push_back(s.current->token());
     }
@@ -276,8 +357,10 @@
       orphans.swap(c.queue);
       c.queued.store(0, std::memory_order_relaxed);
     }
-  }
-  c.work_cv.notify_all();
+    // No thread parks once `stopping` is set, so this reaches all that ever will be.
+    while (!c.parked.empty())
+      c.wake_latest();
+  }
   for (const CancelToken& t : tokens)
     t.cancel();
   for (const auto& t : orphans) {
@@ -303,7 +386,7 @@
 
 PoolStats Pool::stats() const {
   std::lock_guard lk(core_->mu);
-  return PoolStats{core_->threads, core_->idle, core_->queue.size(), core_->peak};
+  return PoolStats{core_->threads, core_->idle(), core_->queue.size(), core_->peak};
 }
 
 const PoolOptions& Pool::options() const {
